The file dialogs and the failure messages for job files are hard to read in the code. Each dialog is described by a row of unnamed values, starting with two bare booleans, and the save dialog chooses its filter and its extension in two separate conditionals. The messages that name a file are glued together from fragments, one of them passed as a prefix with a trailing space. We want each dialog setting to be recognisable by name and each of these messages to be readable as a whole sentence. Users must see exactly the same dialogs and texts as today.

Open and SaveAs both describe their file dialog with a braced list handed straight to FileDialogs::Choose. In Open the list begins with false, false, QString(), and in SaveAs it begins with false, true and a title. Nothing at the call says what the booleans mean. A reader has to look up FileDialogs::Request to learn that the members are folder, save, title, filter, defaultSuffix and initial, in that order.

That form is awkward in a second way, because the compiler helps very little with it. The first two members are both bool and the other four are all QString, so swapping two neighbours of the same type still compiles. If the filter and the default suffix changed places, the result would be a strange dialog and not a build error. The empty QString() values exist only to hold a position, which makes the few meaningful values harder to find.

SaveAs adds a further wrinkle. The encrypt flag is tested once to choose the filter and again to choose the suffix. The two answers belong together: a filter for *.hfe goes with the suffix hfe, and a filter for *.hfs goes with hfs. With two separate conditional expressions inside the list, the reader has to match them up, and a later change could alter one and miss the other.

The failure messages have a similar problem. In Open, the lambda refuse takes a const char* prefix such as "Failed to open ", converts it with QString::fromLatin1, appends the bare file name and also returns std::nullopt. The trailing space in the prefix matters, yet nothing but the convention enforces it. The encryption failure joins two literals around QFileInfo(chosen).fileName(). In neither case does the sentence the user reads stand in one piece.

I want to describe each dialog by assigning named members. Designated initialisers would be the shortest form, but they are standard only from C++20, and I should not raise the language level for this. Two small functions in the unnamed namespace, OpenRequest and SaveRequest, do the job in plain C++: each one creates a Request, sets the members that matter and returns it. The call then reads FileDialogs::Choose(parent, OpenRequest()), which says what is being asked for.

Members that are not assigned rely on the defaults of Request, so I check that these match the values passed today. Both folder and save default to false, and the three strings title, filter and initial start as empty QStrings, as does defaultSuffix. Open passes false for both flags and QString() for the title and the initial folder, so leaving those four alone gives an equal request. SaveAs passes false for folder and QString() for initial, and it needs save, title, filter and defaultSuffix to be set.

In SaveRequest I use one if with two branches, and each branch sets the filter and the suffix as a pair. With encrypt true, the present list yields save true, the title "Save Settings", the filter "Encrypted Quarrow File (*.hfe)|*.hfe" and the suffix "hfe". The new function yields the same values. With encrypt false, both yield "Quarrow File (*.hfs)|*.hfs" and "hfs". The remark that the filter and extension follow the flag moves from SaveAs to this function, because that is where it becomes true.

For the messages, I put a %1 marker where the file name belongs and fill it with QString::arg. One helper, InformAbout, takes the parent, the text with the marker and the chosen path, and it reduces the path to its bare name with QFileInfo as the present code does. The three failure texts then appear as complete sentences that can be searched for. I considered keeping refuse and only changing its argument, but it would still combine showing a message with supplying a return value, and the encryption failure returns nothing.

Without refuse, the two failing branches of Open state their own return std::nullopt. That costs a line or two, but the control flow is then visible where it happens, and the function's return type of std::optional<ConfigurationValues> accepts it as before. The branch for a file that is not a plain job file needs braces now, because it holds two statements. In the decryption branch the ShredFile call stays ahead of the message, so the order of cleanup and notice is the same.

The edge case worth checking with arg is a file name that contains a percent sign. Suppose the user picks /jobs/50%1.hfs and it is refused as a plain file. Today the concatenation gives "Failed to open 50%1.hfs". With the marker, arg replaces the %1 in the text once and does not scan the inserted name again, so the result is also "Failed to open 50%1.hfs". This would be a real risk with a chain of several arg calls, but each message here has a single marker.

The longest text is the encryption failure. For a chosen file jobs.hfe, the present code produces "Failed to encrypt jobs.hfe. Nothing was saved; an earlier file of that name is unchanged." In the new text the marker is followed by a full stop and not by a digit, so arg cannot read it as a two-digit marker, and the sentence comes out identical. I keep that literal on one line even though it is long, since splitting it would bring back part of the problem.

No caller has to adapt. Open and SaveAs keep their signatures, and the helpers are local to this source file. No new include is needed either: FileDialogs::Request comes from the same header as Choose, and QString and QFileInfo are already used here. QWidget appears in InformAbout only as a pointer, for which the existing forward declaration is enough.

Both dialogs and message boxes go through seams that accept a responder, so tests can pin this down without a screen. One test should capture the request from Open and from SaveAs with each value of encrypt, and compare all six members with the values above. Another should refuse a .hfs file that holds a NUL byte and compare the whole message, ideally with a percent sign in the name. The decryption and encryption failures deserve the same exact comparison, because a lost space or full stop is the most likely slip.

@@ -34,6 +34,38 @@
   ini.Save();
 }
 
+// Describes the dialog that chooses a job file to open, plain or encrypted. The members not set
+// here keep their defaults: an existing file is chosen, with no title and no starting folder.
+FileDialogs::Request OpenRequest() {
+  FileDialogs::Request request;
+  request.filter = QStringLiteral("Quarrow Files (*.hfs; *.hfe)|*.hfs;*.hfe");
+  request.defaultSuffix = QStringLiteral("hfs");
+  return request;
+}
+
+// Describes the dialog that chooses where a job is saved. The filter and the default extension
+// follow the encrypt flag together: ".hfe" when encrypting, ".hfs" when not.
+FileDialogs::Request SaveRequest(bool encrypt) {
+  FileDialogs::Request request;
+  request.save = true;
+  request.title = QStringLiteral("Save Settings");
+  if (encrypt) {
+    request.filter = QStringLiteral("Encrypted Quarrow File (*.hfe)|*.hfe");
+    request.defaultSuffix = QStringLiteral("hfe");
+  } else {
+    request.filter = QStringLiteral("Quarrow File (*.hfs)|*.hfs");
+    request.defaultSuffix = QStringLiteral("hfs");
+  }
+  return request;
+}
+
+// Shows a message about the chosen file. The text is the whole sentence, with "%1" where the
+// file's bare name goes, e.g. "Failed to open %1" is shown as "Failed to open jobs.hfs".
+void InformAbout(QWidget* parent, const QString& text, const QString& chosen) {
+  const QString bareName = QFileInfo(chosen).fileName();
+  MessageBoxes::Inform(parent, text.arg(bareName));
+}
+
 }  // namespace
 
 ConfigurationCommands::ConfigurationCommands(QWidget* parentWidget, EnterPasswordDialog& password,
@@ -41,21 +73,16 @@
     : parent(parentWidget), passwordDialog(password), storedPassword(stored) {}
 
 std::optional<ConfigurationValues> ConfigurationCommands::Open() {
-  const QString chosen = FileDialogs::Choose(
-      parent, {false, false, QString(), QStringLiteral("Quarrow Files (*.hfs; *.hfe)|*.hfs;*.hfe"),
-               QStringLiteral("hfs"), QString()});
+  const QString chosen = FileDialogs::Choose(parent, OpenRequest());
   // An empty choice ends Open with no job and no message.
   if (chosen.isEmpty()) return std::nullopt;
   const std::string file = ToStd(chosen);
-  // Reports the failure followed by the file's bare name, e.g. "Failed to open jobs.hfs", and
-  // yields nullopt, so each failing branch can return it directly.
-  const auto refuse = [&](const char* failure) {
-    MessageBoxes::Inform(parent, QString::fromLatin1(failure) + QFileInfo(chosen).fileName());
-    return std::nullopt;
-  };
   // A file that is neither encrypted nor a plain job file is refused.
   if (!IsEncryptedJobFile(file)) {
-    if (!IsPlainJobFile(file)) return refuse("Failed to open ");
+    if (!IsPlainJobFile(file)) {
+      InformAbout(parent, QStringLiteral("Failed to open %1"), chosen);
+      return std::nullopt;
+    }
     return LoadConfiguration(IniFile(file));
   }
 
@@ -69,7 +96,8 @@
   // shreds whatever output exists.
   if (!SettingsCipher::DecryptSettingsFile(file, temporary, *password) || !IsPlainJobFile(temporary)) {
     SettingsCipher::ShredFile(temporary, kShredPasses);  // overwritten and removed
-    return refuse("Failed to decrypt ");
+    InformAbout(parent, QStringLiteral("Failed to decrypt %1"), chosen);
+    return std::nullopt;
   }
   // The job is loaded before the temporary file is shredded, because the IniFile built here reads
   // the file during this call.
@@ -81,13 +109,8 @@
   return job;
 }
 
-// The filter and the default extension follow the encrypt flag: ".hfe" when encrypting, ".hfs"
-// when not.
 void ConfigurationCommands::SaveAs(const ConfigurationValues& job, bool encrypt) {
-  const QString chosen = FileDialogs::Choose(
-      parent, {false, true, QStringLiteral("Save Settings"),
-               encrypt ? QStringLiteral("Encrypted Quarrow File (*.hfe)|*.hfe") : QStringLiteral("Quarrow File (*.hfs)|*.hfs"),
-               encrypt ? QStringLiteral("hfe") : QStringLiteral("hfs"), QString()});
+  const QString chosen = FileDialogs::Choose(parent, SaveRequest(encrypt));
   if (chosen.isEmpty()) return;
   if (encrypt)
     SaveEncrypted(job, chosen);
@@ -129,7 +152,8 @@
   if (!sealed) {
     // A partly written encrypted file is removed, so only the untouched earlier file remains.
     std::remove(encrypted.c_str());
-    MessageBoxes::Inform(parent, QStringLiteral("Failed to encrypt ") + QFileInfo(chosen).fileName() +
-                                     QStringLiteral(". Nothing was saved; an earlier file of that name is unchanged."));
+    InformAbout(parent,
+                QStringLiteral("Failed to encrypt %1. Nothing was saved; an earlier file of that name is unchanged."),
+                chosen);
   }
 }
